The extra mode's end-to-end test says more than it checks. After the first track is clicked in the music gallery, its comment says that the screen stays, but no picture is taken to prove it. The walk also goes from the music straight to the scenes and never uses the tab that leads back to the pictures. After the viewer and after the replay, one framed cell is enough to pass, so the picture and scene galleries could be confused. Please cover these steps and make each return prove which gallery is on the screen.

The weakness is easiest to see at the music gallery. The test clicks the music tab, clicks at (200, 78) on the first track, moves the pointer away and goes straight on to the scene tab. The comment above those clicks says that the screen stays, yet nothing reads the screen there. If that click closed the gallery or opened something else, the failure would surface only at the scene tab, or not at all if that tab still responded.

The two returns are weak in another way. After the viewer, the test asks only for Framed(back, 0), and after the replay only for Framed(again, 0). The picture gallery and the scene gallery both have a framed first cell. What tells them apart is the second cell, because the pictures have two cells while the scenes have one. A single framed cell therefore shows that some gallery with cells is up, but not which one.

An example makes this concrete. Suppose the replay came back to the picture gallery by mistake, so that again holds two framed cells. Under the present check Framed(again, 0) is true and the test passes with the message about the scene gallery. With a count of the framed cells the same picture gives 2 where 1 is expected, and the check fails. The reverse case works the same way: if back held the scene gallery, the count would be 1 where 2 is expected.

I prefer a count to more pairs of Framed calls. FramedCells starts at the first cell and stops at the first place that is not framed, so 2 means that cells 0 and 1 are framed and cell 2 is not. That is exactly what the present checks on pictures demand, and 1 is exactly what the two checks on scenes demand. Nothing becomes looser where I replace them, and a failure now reports the number that was found.

The loop needs no explicit bound. Each step moves one column to the right, and PixelOf returns 0xFFFFFFFF for a place outside the picture, which no 0x00RRGGBB colour can equal. Even a completely white screenshot would therefore end the count at its right edge. The function counts only from the left and only in the first row, so its comment has to say so; it is not a general search for cells.

The picture gallery now has to be recognised three times: when the title opens it, after the viewer, and after a click on its own tab. The existing comparison between the dawn's small picture and the locked cell beside it is worth having each time, so I move it with the count into ExpectPictureGallery. The helper takes a short text for SCOPED_TRACE, since otherwise a failure inside it would not say which of the three moments it belongs to. Its checks are EXPECT checks, as the present ones are, so the rest of the walk still runs after a failure.

For the track, I take a screenshot after the pointer has been moved away and check two things: there are no framed cells, and the pixel at (401, 61) still has kRowRim. That pixel belongs to the second track's row, and the walk over the lists already expects the rim there on the music tab. I leave out the rim of the first row, because a row that was just clicked may well be drawn differently while its track plays, and nothing I know of the program settles that. The second row is not the target of the click, so it is the fair witness that the list is still there.

The missing tab belongs right after this. The music tab is clicked at kTabsX + 8 + 51 + 20 and the scene tab at kTabsX + 8 + 51 * 2 + 20, so the bar's first place lies at kTabsX + 8 + 20. The other three places are music, scenes and events, which leaves the pictures for the first one. Clicking it from the music gallery also shows that the bar still responds once a track has been started. The scene tab is then reached from the pictures instead of the music, which should make no difference to a tab bar.

I considered comparing whole screenshots, for instance pictureTab against pictures. That would be stricter, but it would also depend on every pixel the gallery draws, including anything that moves or marks a picture as viewed. A few chosen pixels are how this test already works, and they are enough to identify the gallery. I also keep the single-cell negative checks on the viewer, the replay and the title, because an unframed first cell already gives a count of zero.

The cost is two more screenshots, each of which waits for the default two seconds of drawn frames, plus the clicks. Each new screenshot gets the same ASSERT_FALSE on an empty result with the log as its message, so a missing file is not mistaken for a wrong screen. The names of the saved pictures come from a counter inside Shot, so the later shots simply move on by two numbers. The description at the top of the test should mention the played track and the second look at the pictures, because it lists the steps of the run.

@@ -2,9 +2,9 @@
 // clicks through xdotool. A first run plays a new game up to its first message (the night has been
 // shown, so its scene can be replayed from now on, kept in "Save\Config.dat"); the second run opens
 // the extra mode from the title, shows the unlocked picture in the viewer, walks the tabs of the four
-// galleries, replays the scene, comes back to the scene gallery and closes it to the title. Each
-// state is what F3 saves. (The galleries' rules are tested frame by frame in tests/menu and
-// tests/e2e/in_process/demo.)
+// galleries with a track played on the way and the pictures seen again, replays the scene, comes back
+// to the scene gallery and closes it to the title. Each state is what F3 saves. (The galleries' rules
+// are tested frame by frame in tests/menu and tests/e2e/in_process/demo.)
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -34,6 +34,25 @@
     const int x = kCellX + cell * kCellStep;
     return e2e::PixelOf(shot, x - 1, kCellY - 1) == kWhite &&
            e2e::PixelOf(shot, x + kCellW, kCellY + kCellH) == kWhite;
+}
+
+// The framed cells of the first row, counted from the left up to the first place without a frame (a
+// place outside the picture has none, so the count ends there at the latest).
+int FramedCells(const std::string& shot) {
+    int cells = 0;
+    while (Framed(shot, cells))
+        ++cells;
+    return cells;
+}
+
+// The picture gallery after the first run: the dawn's small picture in the first cell, the night's
+// group locked in the second, no third cell. when: the moment of the shot, for a failure's message.
+void ExpectPictureGallery(const std::string& shot, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(FramedCells(shot), 2) << "two picture cells and no third";
+    const int x = kCellX + 40, y = kCellY + 30;
+    EXPECT_NE(e2e::PixelOf(shot, x, y), e2e::PixelOf(shot, x + kCellStep, y))
+        << "the dawn's small picture beside the locked one";
 }
 
 class Session {
@@ -102,11 +121,7 @@
     ASSERT_TRUE(s.Rest());
     const std::string pictures = s.Shot(3);
     ASSERT_FALSE(pictures.empty()) << log();
-    EXPECT_TRUE(Framed(pictures, 0) && Framed(pictures, 1)) << "two picture cells";
-    EXPECT_FALSE(Framed(pictures, 2)) << "and no third";
-    const int probeX = kCellX + 40, probeY = kCellY + 30;
-    EXPECT_NE(e2e::PixelOf(pictures, probeX, probeY), e2e::PixelOf(pictures, probeX + kCellStep, probeY))
-        << "the dawn's small picture beside the locked one";
+    ExpectPictureGallery(pictures, "opened from the title");
 
     // The dawn in the viewer, full screen, and a click back to the gallery.
     ASSERT_TRUE(s.Click(kCellX + kCellW / 2, kCellY + kCellH / 2));
@@ -118,7 +133,7 @@
     ASSERT_TRUE(s.Rest());
     const std::string back = s.Shot();
     ASSERT_FALSE(back.empty()) << log();
-    EXPECT_TRUE(Framed(back, 0)) << "the gallery is back";
+    ExpectPictureGallery(back, "back from the viewer");
 
     // The music and event tabs: their rows, two tracks side by side and the one event on the left,
     // each with the light rim of its panel; no picture cells.
@@ -136,10 +151,22 @@
         EXPECT_EQ(e2e::PixelOf(rows, 21, 61), kRowRim);
         EXPECT_EQ(e2e::PixelOf(rows, 401, 61) == kRowRim, list.right);
     }
-    // The first track plays from the music gallery (it was heard on the title) and the screen stays.
+    // The first track plays from the music gallery (it was heard on the title) and the screen stays:
+    // still no picture cells, and the second track's row, which was not clicked, keeps its rim.
     ASSERT_TRUE(s.Click(kTabsX + 8 + 51 + 20, 25));
     ASSERT_TRUE(s.Click(200, 78));
     ASSERT_TRUE(s.Rest());
+    const std::string playing = s.Shot();
+    ASSERT_FALSE(playing.empty()) << log();
+    EXPECT_EQ(FramedCells(playing), 0) << "no picture cells after the click on the track";
+    EXPECT_EQ(e2e::PixelOf(playing, 401, 61), kRowRim) << "the second track's row";
+
+    // The bar's first tab leads from the music back to the pictures.
+    ASSERT_TRUE(s.Click(kTabsX + 8 + 20, 25));
+    ASSERT_TRUE(s.Rest());
+    const std::string pictureTab = s.Shot();
+    ASSERT_FALSE(pictureTab.empty()) << log();
+    ExpectPictureGallery(pictureTab, "opened with its tab");
 
     // The scene tab: the night's scene, unlocked by the first run, replays once the mode has faded
     // out: the night with the guide's words, and after a click the scene gallery comes back.
@@ -147,8 +174,7 @@
     ASSERT_TRUE(s.Rest());
     const std::string scenes = s.Shot();
     ASSERT_FALSE(scenes.empty()) << log();
-    EXPECT_TRUE(Framed(scenes, 0)) << "one scene";
-    EXPECT_FALSE(Framed(scenes, 1));
+    EXPECT_EQ(FramedCells(scenes), 1) << "one scene and no second";
     ASSERT_TRUE(s.Click(kCellX + kCellW / 2, kCellY + kCellH / 2));
     ASSERT_TRUE(s.Rest());
     const std::string replay = s.Shot(6);
@@ -159,7 +185,8 @@
     ASSERT_TRUE(s.Rest());
     const std::string again = s.Shot(4);
     ASSERT_FALSE(again.empty()) << log();
-    EXPECT_TRUE(Framed(again, 0)) << "the scene gallery is back after the scene";
+    // One cell, where the picture gallery would show two.
+    EXPECT_EQ(FramedCells(again), 1) << "the scene gallery is back after the scene";
 
     // The right button closes the extra mode; the title comes back from its beginning with its menu.
     ASSERT_TRUE(s.Click(400, 300, 3));
